The tests of the frame rate leave its limits open. The rate that --fps and VORMEL_FPS take runs from 0, meaning no limit, to 1000. The command-line tests refuse 1001, but none accepts 1000, and none checks that --fps 0 comes through as 0 or still wins over VORMEL_FPS. A 0 mistaken for "not given" would bring back a cap that the user switched off. Please pin down both ends of the range for the option and the variable, cover fractional and oversized numbers, and check that a bad VORMEL_FPS does not count as a refusal.

The frame rate has two special numbers that sit next to each other. A parsed fps of -1 means that --fps was not given, while 0 means that frames have no limit. Code that reads the option can easily confuse them, for instance by testing whether fps is greater than zero when it decides if the environment may speak. The present checks read back 144 for a given rate and -1 for an absent one, so they do not catch that confusion.

The row that sets --fps=0 with a.ogg shows only that the command line is accepted and that a file is found. It says nothing of the number that comes out. The upper end has the same weakness from the other side: 1001 is refused, but 1000 does not appear, so a bound written as "below 1000" would satisfy the present rows.

The precedence row in the environment table gives --fps 25 against VORMEL_FPS=50 and expects a cap of 25. A reader that treats only positive rates as given passes that row. With --fps 0 against VORMEL_FPS=50, the same reader would yield 50, and the user who asked for no limit would get a cap of 50. The new row expects 0, so it fails exactly when that mistake is made. Likewise VORMEL_FPS=0 alone must yield 0 and not fall back to -1, which follows the display.

The expectations come from what the program's header promises. ParseFrameRate takes 0 to 1000 and returns -1 for anything else, and ReadOptions leaves out a value that it does not understand. I add a small table that calls ParseFrameRate directly, because the option and the variable are both meant to take their numbers by its rule. If that table fails, the number reading is wrong; if only the other rows fail, the fault lies in how the result is used. I could push every text through both routes instead, but that would repeat the same parsing question and make a failure harder to place.

The direct table covers 0, 1, 60 and 1000 as themselves, and 1001, -1, -60, 12x, 29.97, fast and 99999999999 as -1. 29.97 is worth its row because it is a real video rate that someone may well type, and reading it as 29 would be a silent surprise. 99999999999 does not fit in a 32-bit integer, so it checks that an oversized number is not taken for a rate. On the command line I repeat only 1000, 29.97 and the oversized number, since 1001, -1 and 12x already have rows there.

For the environment I add 0, 1000, 1001 and -5. The last two must leave the cap at -1, just as VORMEL_FPS=fast does now. I leave an empty value out of all these tables. An empty variable could reasonably mean either an unset one or a bad number, and the result of --fps= is a separate question that I would rather not settle in passing.

There is one more gap in the environment test: it calls ReadOptions without the string that receives a refusal, so it cannot tell whether a bad frame rate was merely left out or was also reported as a refusal. Only a VORMEL_DELAY that is not understood belongs in that string. None of the rows in this table sets VORMEL_DELAY, so I can pass the string for every row and expect it to stay empty. That also covers the existing row with VORMEL_FPS=fast.

All of this stays within the plain CommandLine tests, which need neither a window nor the X server. The existing rows and expectations remain as they are, and the program itself does not change. Lines about values left out will probably appear on standard error for the new bad VORMEL_FPS rows. That is the documented behaviour, and I do not check the wording, because the header promises one line but not its text.

@@ -92,7 +92,10 @@
         {{"vormel", "--fps=0", "a.ogg"}, false, false, true, false},
         {{"vormel", "--fps"}, false, false, false, true},
         {{"vormel", "--fps", "-1"}, false, false, false, true},
+        {{"vormel", "--fps", "1000"}, false, false, false, false},
         {{"vormel", "--fps", "1001"}, false, false, false, true},
+        {{"vormel", "--fps", "99999999999"}, false, false, false, true},
+        {{"vormel", "--fps", "29.97"}, false, false, false, true},
         {{"vormel", "--fps", "12x"}, false, false, false, true},
         {{"vormel", "--fullscreen", "a.ogg"}, false, false, true, false},
         {{"vormel", "--render", "a.ogg", "--png", "f", "--fullscreen"}, false, false, true, true},
@@ -111,6 +114,11 @@
     const char* fps[] = {"vormel", "--fps", "144"};
     EXPECT_EQ(ParseCommandLine(3, fps).fps, 144);
     EXPECT_EQ(ParseCommandLine(1, fps).fps, -1);
+    // Both ends of the range come through as given: 0, no limit, is not the -1 of no --fps.
+    const char* noLimit[] = {"vormel", "--fps", "0"};
+    EXPECT_EQ(ParseCommandLine(3, noLimit).fps, 0);
+    const char* fastest[] = {"vormel", "--fps", "1000"};
+    EXPECT_EQ(ParseCommandLine(3, fastest).fps, 1000);
     // A relative file is made absolute: a running copy elsewhere must find it.
     const char* relative[] = {"vormel", "Music/../Song.OGG"};
     EXPECT_EQ(ParseCommandLine(2, relative).file,
@@ -163,6 +171,31 @@
     EXPECT_EQ(ReadOptions(ParseCommandLine(1, noDelay), trace).levelTrace, "/tmp/levels.txt");
 }
 
+// A frame rate, as --fps and VORMEL_FPS take it, is a whole number from 0 (no limit) to 1000;
+// any other text reads as -1.
+TEST(CommandLine, AFrameRateIsAWholeNumberFromZeroToAThousand) {
+    const struct {
+        const char* text;
+        int rate;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"60", 60},
+        {"1000", 1000},
+        {"1001", -1},
+        {"99999999999", -1},
+        {"-1", -1},
+        {"-60", -1},
+        {"12x", -1},
+        {"29.97", -1},
+        {"fast", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFrameRate(c.text), c.rate);
+    }
+}
+
 // The environment is read into the platform's options once, after the command line, which wins.
 TEST(CommandLine, TheEnvironmentFillsThePlatformsOptions) {
     // The three diagnostic switches take one rule: unset, empty or 0 is off, anything else on.
@@ -175,6 +208,11 @@
         {{"vormel"}, {"HOME=/root"}, -1, true, false, false, false},
         {{"vormel"}, {"VORMEL_FPS=20", "VORMEL_VSYNC=0"}, 20, false, false, false, false},
         {{"vormel", "--fps", "25"}, {"VORMEL_FPS=50"}, 25, true, false, false, false},
+        {{"vormel", "--fps", "0"}, {"VORMEL_FPS=50"}, 0, true, false, false, false},
+        {{"vormel"}, {"VORMEL_FPS=0"}, 0, true, false, false, false},
+        {{"vormel"}, {"VORMEL_FPS=1000"}, 1000, true, false, false, false},
+        {{"vormel"}, {"VORMEL_FPS=1001"}, -1, true, false, false, false},
+        {{"vormel"}, {"VORMEL_FPS=-5"}, -1, true, false, false, false},
         {{"vormel"}, {"VORMEL_FPS=fast", "VORMEL_VSYNC=1"}, -1, true, false, false, false},
         {{"vormel"}, {"VORMEL_GL_INFO=1", "VORMEL_AUDIO_LOG="}, -1, true, true, false, false},
         {{"vormel"}, {"VORMEL_AUDIO_LOG=0", "VORMEL_RENDER_INFO=0"}, -1, true, false, false, false},
@@ -191,7 +229,10 @@
         std::vector<const char*> env = c.env;
         env.push_back(nullptr);
         const CommandLine line = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        const PlatformOptions options = ReadOptions(line, env.data());
+        // A frame rate that is not understood is left out, not refused as a VORMEL_DELAY is.
+        std::string refused;
+        const PlatformOptions options = ReadOptions(line, env.data(), &refused);
+        EXPECT_TRUE(refused.empty()) << refused;
         EXPECT_EQ(options.frameRateCap, c.cap);
         EXPECT_EQ(options.vsync, c.vsync);
         EXPECT_EQ(options.glInfo, c.glInfo);
